GetDlgItemInt judges only the beginning of an item's text. Once the text is longer than 63 units, the rest is dropped silently, and whatever number remains is reported as a successful translation: the last digits can be missing, or trailing junk can go unnoticed. A caller that passes no translated flag simply gets a wrong value.

The number should be read from the complete text, whatever its length, with trailing junk refused wherever it stands. Results for shorter texts must stay as they are. The accepted range for signed and unsigned reads should also be settled in one place rather than checked twice.

GetDlgItemInt copies the item's text into `WCHAR text[64]` and parses that copy. With the NUL counted, the array holds 63 units of text. The parser then walks from `text` to the first NUL and has no means of knowing whether that NUL ends the item's text or only marks the place where the copy was cut. The count of copied units that GetDlgItemTextW returns is ignored, so the one hint of a cut is lost.

The range limits make this look harmless, since a valid number has at most ten digits and perhaps a sign. The length can come from elsewhere, though: blanks are skipped on both sides of the digits, and leading zeros are digits that add nothing to the value. A text may therefore exceed 63 units and still be a number, or look like a number only because its end is missing.

Take 61 spaces followed by "135", which is 64 units. The present copy keeps the spaces and "13", so the function returns 13 and sets `*translated` to TRUE. With the complete text it returns 135. In the other direction, "12" followed by 61 spaces and an "a" is also 64 units. Today the "a" is cut off, only blanks follow the digits, and 12 is reported as a success. It should be refused, exactly as "12a" already is.

The wrong success matters more than the odd input. The option dialog reads its icon position with a null `translated` pointer and stores the result, so it would keep a truncated number with no sign of trouble. Even a caller that does check the flag would be told that all is well.

A larger fixed array would only move the limit. Refusing any text that fills the buffer would be safe against wrong numbers, but it would also reject valid ones, such as the padded 135 above. Asking for the length first with WM_GETTEXTLENGTH is possible, but it relies on every control class answering that message correctly, which I would have to check. Reading with GetWindowTextW and growing the buffer needs nothing beyond the call that already delivers the text.

So `whole_window_text` starts with the same 64 units and accepts a result only when the returned length is below `capacity - 1`. A length equal to `capacity - 1` is ambiguous: the text may fit exactly or may have been cut. In that case the buffer doubles and the text is read again. This relies on GetWindowTextW returning the number of units it copied, which is the platform's usual contract. If an implementation returned the full length instead, the comparison would still ask for more room when it is needed.

At the boundary, a 62-unit text is accepted on the first read, because 62 is less than 63. A 63-unit text causes one extra read with 128 units and then gives the same result as before. A 64-unit text is the first that the present code cuts, and it too is complete on the second read. Ordinary dialog fields never reach the second round, so the only added cost for them is the allocation of a string.

The helper takes a window, not a dialog and an id. The present code looks the item up to test for null, throws the handle away, and then passes the dialog and id on to GetDlgItemTextW for the text. Keeping the handle in `item` means that the window that was tested is also the window that is read. A missing item still returns 0, with `*translated` left at the FALSE that is set at the start.

The parser keeps working on a NUL-terminated pointer, now `text.c_str()`, and the string lives until the function returns. I prefer this to switching to a string view, because the tests on `*p` stay valid and the parser still stops at the first NUL. The two identical loops over spaces and tabs become `skip_blanks`, so the blanks before and after the number are certain to follow the same rule.

The range is currently checked in two steps: against 0xFFFFFFFF after each digit, and against the signed limits after the trailing blanks. `largest_magnitude` gives the limit for the kind and sign being read, and the digit loop compares with that. The limits themselves do not change. A signed read of "3000000000" passes the loop today and fails at the later check; with the single limit it fails at its tenth digit, again with result 0 and `*translated` FALSE. "-2147483648" is still accepted, and "2147483648" is still refused for a signed read.

The check has to stay inside the loop now that the digits can run on for any length. Before each multiplication `value` is no larger than `limit`, which is at most 0xFFFFFFFF, so multiplying by ten and adding a digit fits easily in 64 bits. Leading zeros leave `value` at 0 and pass freely: 63 zeros followed by "7" give 0 today, because the 7 is cut off, and will give 7.

Tests should pin down the two 64-unit examples, the long run of zeros, and a number padded to exactly 62 and 63 units to cover both sides of the growth condition. A text beyond 127 units would exercise a second doubling. Alongside these, the limits deserve cases in both modes: 4294967295 and 4294967296 unsigned, and 2147483647, 2147483648, -2147483648 and -2147483649 signed. Each refusal should check both the 0 result and the FALSE flag, since 0 alone could be a real value. The signature stays the same, so no caller has to be adapted.

@@ -1,10 +1,48 @@
 // Dialog items by identifier: the children of a dialog, found through the
 // window functions, and their text as numbers.
 #include <cstdint>
+#include <string>
 
 #include "platform/base/wide_string.h"
 #include "platform/user/dialog_api.h"
 #include "platform/user/window_api.h"
+
+namespace {
+
+// The text of a window, however long it is. GetWindowTextW cuts what does not fit and returns the
+// units copied, so a count that fills the buffer may stand for a longer text: the buffer is doubled
+// and the text read again until at least one unit besides the NUL stays free.
+std::u16string whole_window_text(HWND window)
+{
+    std::u16string text(64, u'\0');
+    for (;;) {
+        const int capacity = static_cast<int>(text.size());
+        const int length = GetWindowTextW(window, text.data(), capacity);
+        if (length < capacity - 1) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+const WCHAR* skip_blanks(const WCHAR* p)
+{
+    while (*p == u' ' || *p == u'\t')
+        ++p;
+    return p;
+}
+
+// The largest magnitude GetDlgItemInt accepts. The negative range reaches one further than the
+// positive: -2147483648 is accepted, 2147483648 is not.
+std::uint64_t largest_magnitude(bool is_signed, bool negative)
+{
+    if (!is_signed)
+        return 0xFFFFFFFFull;
+    return negative ? 0x80000000ull : 0x7FFFFFFFull;
+}
+
+}  // namespace
 
 // Looks at direct children only, in sibling order, so grandchildren are not found and the first of
 // two children with the same id wins.
@@ -69,35 +107,30 @@
     // value.
     if (translated != nullptr)
         *translated = FALSE;
-    WCHAR text[64];
-    if (GetDlgItem(dialog, id) == nullptr)
+    HWND item = GetDlgItem(dialog, id);
+    if (item == nullptr)
         return 0;
-    GetDlgItemTextW(dialog, id, text, 64);
-    const WCHAR* p = text;
-    while (*p == u' ' || *p == u'\t')
-        ++p;
+    const std::u16string text = whole_window_text(item);
+    const WCHAR* p = skip_blanks(text.c_str());
     bool negative = false;
     // For an unsigned read the sign stays in place, so "-5" yields no digits and is refused.
     if (is_signed && (*p == u'-' || *p == u'+')) {
         negative = *p == u'-';
         ++p;
     }
+    const std::uint64_t limit = largest_magnitude(is_signed != FALSE, negative);
     std::uint64_t value = 0;
     int digits = 0;
     for (; *p >= u'0' && *p <= u'9'; ++p, ++digits) {
         value = value * 10 + static_cast<std::uint64_t>(*p - u'0');
-        // Checked after each digit, so value is at most 0xFFFFFFFF before the next multiplication
-        // and cannot overflow 64 bits.
-        if (value > 0xFFFFFFFFull)
-            return 0;  // beyond 32 bits
+        // Checked after each digit, so value is at most limit, 32 bits wide, before the next
+        // multiplication and cannot overflow 64 bits, however many digits follow.
+        if (value > limit)
+            return 0;
     }
-    while (*p == u' ' || *p == u'\t')
-        ++p;
+    p = skip_blanks(p);
     // Only blanks may follow the digits: "12 " is read as 12, "12a" fails.
     if (digits == 0 || *p != 0)
-        return 0;
-    // The negative range reaches one further: -2147483648 is accepted, 2147483648 is not.
-    if (is_signed && value > (negative ? 0x80000000ull : 0x7FFFFFFFull))
         return 0;
     if (translated != nullptr)
         *translated = TRUE;
